Five tests in the replay suite each have to switch off the automatic fleet placement by hand. A new test that steps frames and forgets this can have a fleet laid that it never asked for. The mirroring of own shots is also written out at both enemy-board shots of the shot playback test, and the held-Fire test carries its own loop just to count entries. Please move this shared groundwork out of the test bodies, so that each test shows only its own scenario. The recorded entries and every existing check must stay as they are.

Five tests contain the line `autoPlace = false;`, and none of them is about placement. The flag belongs to `AppTest`, where it starts as true. While it is true, the fixture's `Frame()` lays the own fleet at random and moves to `gsWaitOpponent` whenever the game is in `gsPlacement` and `bAutoPlacement` is off. A replay test that steps frames wants neither, because it either puts its own ships on the boards or needs none. The switch is therefore a property of the whole fixture, but today each test has to remember it. A forgotten line would not fail in an obvious way; it would probably show up as extra ships on the own board or an unexpected state.

The natural home for the switch is a `SetUp` override in `ReplayTest` that calls `AppTest::SetUp()` first and then clears the flag. I considered a helper that wraps `Start(true)` together with the assignment. However, the empty-record test starts with `Start(true, false)`, so that helper would need a parameter or leave one test out. A new test could also still call `Start` directly and miss the switch. With `SetUp`, a new test in this class gets the right default without doing anything.

The order changes slightly, so I check that it does not matter. Today the flag is cleared after `Start`, and in the empty-record test even after `pReplay->Start()`. Only the fixture's `Frame()` and its own default value involve `autoPlace`, and `Start` steps no frames. No frame runs between the old position of the assignment and the new one, so clearing the flag earlier has the same effect. The base `SetUp` does not assign the flag either, so calling it first is simply the usual order and not a requirement.

The second repetition is in `ActsOutShotsInEachSidesFrame`. Own shots go into the record with x mirrored, so the test writes `MirrorX(7)` and later `MirrorX(c.x)`, and a comment explains the rule at the first of them. I put the rule and its comment into `RecordOwnFireAt`, which takes the cell as the enemy board sees it. The call then names the same cell that the test later expects to be marked. The remark about the enemy's shot at (4, 8) still matters, because that shot is not mirrored, so it stays in the test directly above that shot.

The recorded values are identical. For the first shot, the present line passes `MirrorX(7)`, which is 2, and row 1, so the entry is a `MSG_FIRE` with (2, 1). `RecordOwnFireAt(7, 1)` computes the same 2 and passes the same row. If the first cell of the three-cell ship is (1, 5), both forms record (8, 5). The calls also keep their order, which matters because the replay acts out entries in the order they were recorded.

I do not route every own Fire through this helper. The test for a new game records `RecordOwn(MSG_FIRE, 3, 4)` only to have something that must be forgotten, and it checks no board cell. Rewriting that call in terms of an enemy cell would suggest a meaning that it does not have, so it keeps its plain arguments.

The third piece is the counting loop at the end of `HeldFireIsRecordedOnce`. It walks the record, adds one for each entry whose code is `MSG_FIRE`, and compares the sum with 1. `CountRecorded` does the same walk for any code and ignores the side, just as the loop does. A record with a single Fire gives 1 under both forms, and one where the held Fire was stored twice gives 2 under both, so the check still catches the double recording. The preceding assertion on `iPendingCode` stays, because without it a count of one would prove nothing.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three pieces. The marks on the enemy board depend on the mirrored entries, and the held-Fire check depends on the count. The fixture names its base as `AppTest`, which the file already brings in with a using declaration, and `MirrorX` is already used here, so no include has to change.

@@ -12,6 +12,26 @@
 
 class ReplayTest : public AppTest {
 protected:
+    // The tests lay ships themselves or need none, so Frame() must not place the own fleet.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        autoPlace = false;
+    }
+
+    // Records an own shot that marks the enemy board at (x, y): own shots are recorded with x
+    // mirrored.
+    void RecordOwnFireAt(int x, int y) { pReplay->RecordOwn(MSG_FIRE, MirrorX(x), y); }
+
+    // Counts the entries of the record with this code, from either side.
+    int CountRecorded(int code) const
+    {
+        int n = 0;
+        for (int i = 0; i < pReplay->EntryCount(); ++i)
+            n += pReplay->EntryAt(i).code == code;
+        return n;
+    }
+
     // Steps frames until playback stops; the cap of 10000 keeps a stuck replay from hanging the
     // run.
     void PlayOut()
@@ -26,7 +46,6 @@
 {
     Start(true, false);
     pReplay->Start();
-    autoPlace = false;
     // At 50 ms a frame the opening pause is about 2.5 s: still playing after 50 frames, over after
     // 52.
     Frames(50);
@@ -38,18 +57,16 @@
 TEST_F(ReplayTest, ActsOutShotsInEachSidesFrame)
 {
     Start(true);
-    autoPlace = false;
     CObjectManager& om = *app->pObjectManager;
     CBoardShip* three = om.FindShip("ship31_e");
     ASSERT_TRUE(om.EnemyBoard().PlaceShip(2, 5, three, false));
     const Cell c = three->CellAt(0);
-    // Own shots are recorded with x mirrored, so this one marks the enemy board at (7, 1); the
-    // enemy's shot at (4, 8) marks the own board unmirrored.
-    pReplay->RecordOwn(MSG_FIRE, MirrorX(7), 1);
+    RecordOwnFireAt(7, 1);
     pReplay->RecordEnemy(MSG_MISS, 0, 0);
+    // The enemy's shot marks the own board at (4, 8), unmirrored.
     pReplay->RecordEnemy(MSG_FIRE, 4, 8);
     pReplay->RecordOwn(MSG_HIT, 0, 0);
-    pReplay->RecordOwn(MSG_FIRE, MirrorX(c.x), c.y);
+    RecordOwnFireAt(c.x, c.y);
     // The earlier Hit answer carries 0. This one carries 3, and the ship goes down after a single
     // shot.
     pReplay->RecordEnemy(MSG_HIT, 3, 0);
@@ -68,7 +85,6 @@
 TEST_F(ReplayTest, NextEntryWaitsForTheShellAndTheFirePause)
 {
     Start(true);
-    autoPlace = false;
     CObjectManager& om = *app->pObjectManager;
     ASSERT_TRUE(om.OwnBoard().PlaceShip(0, 0, om.FindShip("ship11"), false));
     const int onlyOne[kMaxShipSize] = {1, 0, 0, 0};
@@ -106,7 +122,6 @@
 TEST_F(ReplayTest, NewGameWithAutomaticPlacementForgetsTheRecord)
 {
     Start(true);
-    autoPlace = false;
     pReplay->RecordOwn(MSG_FIRE, 3, 4);
     pReplay->RecordEnemy(MSG_MISS, 0, 0);
     bAutoPlacement = true;
@@ -119,7 +134,6 @@
 TEST_F(ReplayTest, HeldFireIsRecordedOnce)
 {
     Start(true);
-    autoPlace = false;
     menuParams.connectionKind = 6;
     app->SetState(gsWaitAnswer);
     app->OnNetMessage(MSG_MISS, 0, 0);
@@ -130,8 +144,5 @@
     Frame();
     // Asserted because a count of one would prove nothing if the Fire had not been held.
     ASSERT_EQ(app->iPendingCode, MSG_FIRE);
-    int fires = 0;
-    for (int i = 0; i < pReplay->EntryCount(); ++i)
-        fires += pReplay->EntryAt(i).code == MSG_FIRE;
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(CountRecorded(MSG_FIRE), 1);
 }
